Resetting the render settings page can emit optionsChanged while the options are only partly refilled, so a listener that applies at once writes stale values back to the render manager. A reset should emit it at most once, after the whole page is refilled.

resetOptions() calls d->options->copyFrom(managed) and then d->advanced->resetRendererOptions(). KyRenderOptions::copyFrom takes every value through the setters and signals what differs, so settingsChanged can fire while later values are still old. The page probably forwards that signal, and rendererOptionsChanged from the advanced tab, straight to optionsChanged. Nothing in resetOptions() holds the notification back until both calls have finished.

This matters because applyChanges() hands the copy to the manager. Suppose the manager holds 800x600 and Software, while the copy holds 640x480 and ScreenShot. If the size is copied first, a listener that calls applyChanges() on that first signal writes ScreenShot over Software. The reset then reads ScreenShot back, and the manager's choice is lost. If the type is copied first, the size is lost instead. With the new code the copy reaches 800x600 and Software before optionsChanged is emitted once, so applying at that point hands back the values the manager already has.

I could drop the notification during a reset altogether, but a listener that refreshes itself on optionsChanged would then miss a real change. So I block only the page's own signals with a QSignalBlocker and note whether either source reported a change. The copy's signals still have to go out, because the tabs follow them to refresh their controls. The two temporary connections use a local QObject as context, so they end with the inner scope, before the final emit. A flag in Private would also work, but it would outlive the one function that needs it.

A reset that changes nothing stays silent, because changed remains false. Without a manager, only the renderer's page can raise the signal. If a reset is triggered from within another, the outer blocker silences the inner emit and the outer call reports at the end. If the caller has already blocked the page, QSignalBlocker restores that state and the last emit is suppressed too. A test should make several options differ, call applyChanges() from an optionsChanged handler, reset, and check that the manager keeps all its values and that the signal arrives exactly once. A second reset should then emit nothing, provided the renderer's page reports no change.

@@ -6,6 +6,7 @@
 #include "render/kyrendermgr.h"
 #include "render/kyrenderoptions.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QTabWidget>
 
@@ -90,7 +91,19 @@
 
 void KyRenderSettingsWgt::resetOptions()
 {
-    if (KyRenderOptions* managed = kyManagerRenderOptions())
-        d->options->copyFrom(managed);
-    d->advanced->resetRendererOptions();
+    // A listener may apply the page as soon as it hears of a change: the page stays silent until
+    // it is filled completely, so that no half-filled copy goes back to the manager.
+    bool changed = false;
+    {
+        const QObject watch;
+        const auto note = [&changed] { changed = true; };
+        connect(d->options.get(), &KyRenderOptions::settingsChanged, &watch, note);
+        connect(d->advanced, &KyAdvancedRenderTab::rendererOptionsChanged, &watch, note);
+        const QSignalBlocker blocker(this);
+        if (KyRenderOptions* managed = kyManagerRenderOptions())
+            d->options->copyFrom(managed);
+        d->advanced->resetRendererOptions();
+    }
+    if (changed)
+        emit optionsChanged();
 }
